LeerColorHex only accepts plain hex colours, so a palette entry that should be the shadow or light of a material has to carry a hand-copied value, which goes stale when the base colour changes. Let a colour text name a tone of its own ramp: `808080:sombra` should give that tone of 808080, and `808080:sombra:50` should stop halfway between the base and the tone. The names are hondo, sombra, base, luz and brillo, in any letter case, and the percentage is a whole number from 0 to 100. Malformed suffixes are rejected, and plain hex texts read as before.

LeerColorHex copies Texto into T, drops a leading '#', and returns false unless T has six or eight characters and each of them passes std::isxdigit. After that it converts the digits and builds the colour with Rgb. The text can therefore describe one literal colour and nothing that is derived from another colour.

The framework already has a notion of derived colours. Tonos holds Hondo, Sombra, Base, Luz and Brillo, and Rampa produces all five from one base. Drawing code uses this directly, for example by taking Rampa(C).Sombra for a line. The catalogue and the pixel grids, however, get their colours from text through LeerColorHex, so an author there has to work out the shade elsewhere and paste its digits. Nothing ties the pasted value to its base, and the two drift apart once the base is retouched.

I want the link to be written in the text itself, as a suffix after a colon. A colon is a safe separator because it is not a hex digit. Any text that contains one fails today, either at the length check or at the std::isxdigit check, so no text that is accepted now can change its meaning. It also needs no spaces, which matters because the catalogue extracts its hex text with a stream operator that stops at whitespace.

Take "808080:sombra". Today T has thirteen characters, so the length check returns false. With the suffix understood, the part after the colon selects Tonos::Sombra, T shrinks to "808080", and the base becomes 128, 128, 128 with alpha 255. The result is then exactly the Sombra that Rampa gives for that base. I do not restate that tone as a number, because the ramp owns it and the parser should follow whatever Rampa returns.

The optional percentage exists because five tones are coarse steps, and a palette sometimes needs a shade between two of them. "808080:sombra:50" is rejected today for the same reason as the shorter text. Under the new rules it yields Mezcla(Base, tone, 0.5), which lies halfway from the base to the tone. Mezcla is documented as giving its first colour at 0 and its second at 1, so "808080:sombra:0" is the plain 128, 128, 128, 255, and leaving the percentage out is the same as writing 100.

I considered a separate public function for tone texts. It would need a declaration in the header, and both parsers would have to choose between two readers for what is a single field. Teaching each parser about tones would duplicate the names and the error handling. Extending LeerColorHex keeps the signature and the bool result, so the existing calls compile unchanged and gain the notation together.

Another option is to write raw shifts of value or saturation in the text. That would expose the internals of the ramp to data files and create a second way of shading that could disagree with Rampa. Naming the tone keeps a single definition of what a shadow is, so a later change to the ramp reaches the drawn shapes and the text palettes alike.

For the lookup I prefer a small constexpr table that pairs each name with a pointer to the matching member of Tonos. The parser can then validate the name before any colour exists and remember the choice as one pointer, where null means that no suffix was given. A chain of comparisons would work too, but it would either mix the lookup with the colour calculation or need an extra enumeration. The table needs std::string_view, so its header has to be included.

The order of work matters for failures. At present C is assigned only after all the checks have passed, and a caller may rely on its colour being untouched when the function returns false. I therefore read the suffix before the digits, into a local value, and return at once if it is wrong. The tone is applied at the very end, when nothing can fail any more. With no suffix, that last step returns the base as it is, so plain texts keep their current result.

The malformed cases deserve some care. "808080:" has an empty name, which matches no table entry, and "808080:sombra:" has an empty percentage, so both are refused. The percentage must have one to three decimal digits and must not exceed 100. Checking the digits before calling std::strtoul also rules out signs and leading blanks, which std::strtoul would otherwise accept. A further colon, as in "808080:sombra:50:1", ends up inside the percentage and is refused there. ":sombra" has a valid suffix but leaves T empty, so the existing length check rejects it.

Letter case should not matter in the name, because the hex digits already work in both cases and "808080:Sombra" is an easy thing to type. I lower the name before the comparison and keep the table in lower case. The optional '#' needs no special treatment: the suffix is cut off first, and the prefix is then stripped from what remains. Eight digits combine with a suffix in the same way, since the base then simply has its own alpha. Rampa probably carries that alpha into every tone, but this still has to be confirmed by a test.

Two comments need attention. The one above std::strtoul says that it reads the whole text, which becomes misleading once a suffix can follow the digits, so it should speak of T. The comment at the top of the file should describe the new notation. The comment beside the declaration in color.h lists only the plain forms. It remains correct about those forms, and I leave that header alone.

Tests should compare the result for each of the five names with the matching field of Rampa for the same base, which avoids freezing the ramp's numbers in a second place. They should check that 0 gives the base, that 100 equals the form without a percentage, and that 50 equals the corresponding Mezcla. Mixed case, a leading '#' and an eight-digit base each deserve a case. An unknown name, an empty name, an empty percentage, "101" and "-5" must return false and leave a previously set colour unchanged, and a few plain hex texts should confirm that their reading is the same as now.

@@ -2,6 +2,10 @@
  * Implements the colour helpers: hex parsing, linear mixing, source-over compositing and the
  * five-tone ramp. Rampa converts the base to HSV with AHsv, shifts hue, saturation and value for
  * each tone, and converts back with DeHsv. Limitar rounds and clamps every channel to 0..255.
+ *
+ * A hex text may end in ":tone" or ":tone:percent", e.g. "808080:sombra" or "808080:sombra:50".
+ * It then stands for that tone of the ramp of the colour, or for a point between the colour itself
+ * (0) and the tone (100). The names are those of the fields of Tonos, in any letter case.
  */
 #include "tools/assets/color.h"
 
@@ -9,10 +13,33 @@
 #include <cmath>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace assets {
 
 namespace {
+
+// A tone of the ramp and the name that selects it in a colour text.
+struct TonoNombrado {
+  std::string_view Nombre;
+  Color Tonos::*Campo;
+};
+
+// The names are in lower case because LeerSufijo lowers the text before it compares.
+constexpr TonoNombrado TonosNombrados[] = {
+    {"hondo", &Tonos::Hondo},
+    {"sombra", &Tonos::Sombra},
+    {"base", &Tonos::Base},
+    {"luz", &Tonos::Luz},
+    {"brillo", &Tonos::Brillo},
+};
+
+// What a colour text asks for after its digits: a tone, or null for the plain colour, and how far
+// to go from the base (0) to that tone (1).
+struct Sufijo {
+  Color Tonos::*Campo = nullptr;
+  double Parte = 1;
+};
 
 uint8_t Limitar(double V) { return static_cast<uint8_t>(std::clamp(std::lround(V), 0L, 255L)); }
 
@@ -62,6 +89,43 @@
   return H + std::clamp(D, -Cuanto, Cuanto);
 }
 
+// Reads a whole percentage from 0 to 100 as a fraction; false when malformed.
+bool LeerPorcentaje(const std::string& Texto, double& Parte) {
+  if (Texto.empty() || Texto.size() > 3) return false;
+  // Checking the digits here also refuses the signs and blanks that strtoul would accept.
+  for (char Ch : Texto) {
+    if (!std::isdigit(static_cast<unsigned char>(Ch))) return false;
+  }
+  const unsigned long P = std::strtoul(Texto.c_str(), nullptr, 10);
+  if (P > 100) return false;
+  Parte = P / 100.0;
+  return true;
+}
+
+// Reads "tone" or "tone:percent"; false for an unknown tone or a malformed percentage.
+bool LeerSufijo(std::string Texto, Sufijo& Suf) {
+  const std::size_t Corte = Texto.find(':');
+  if (Corte != std::string::npos) {
+    if (!LeerPorcentaje(Texto.substr(Corte + 1), Suf.Parte)) return false;
+    Texto.erase(Corte);
+  }
+  for (char& Ch : Texto) Ch = static_cast<char>(std::tolower(static_cast<unsigned char>(Ch)));
+  for (const TonoNombrado& N : TonosNombrados) {
+    if (N.Nombre == Texto) {
+      Suf.Campo = N.Campo;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives the base itself when the text named no tone.
+Color AplicarSufijo(Color Base, const Sufijo& Suf) {
+  if (!Suf.Campo) return Base;
+  const Tonos T = Rampa(Base);
+  return Mezcla(Base, T.*Suf.Campo, Suf.Parte);
+}
+
 }  // namespace
 
 Color Rgb(int R, int G, int B, int A) {
@@ -70,12 +134,19 @@
 
 bool LeerColorHex(const std::string& Texto, Color& C) {
   std::string T = Texto;
+  // The suffix is cut off first, so the checks below see only the '#' and the digits.
+  Sufijo Suf;
+  const std::size_t Corte = T.find(':');
+  if (Corte != std::string::npos) {
+    if (!LeerSufijo(T.substr(Corte + 1), Suf)) return false;
+    T.erase(Corte);
+  }
   if (!T.empty() && T[0] == '#') T.erase(0, 1);
   if (T.size() != 6 && T.size() != 8) return false;
   for (char Ch : T) {
     if (!std::isxdigit(static_cast<unsigned char>(Ch))) return false;
   }
-  // Every character was checked as a hex digit, so strtoul reads the whole text; eight digits fit
+  // Every character of T was checked as a hex digit, so strtoul reads all of T; eight digits fit
   // because unsigned long holds at least 32 bits.
   const unsigned long V = std::strtoul(T.c_str(), nullptr, 16);
   if (T.size() == 6) {
@@ -83,6 +154,7 @@
   } else {
     C = Rgb((V >> 24) & 255, (V >> 16) & 255, (V >> 8) & 255, V & 255);
   }
+  C = AplicarSufijo(C, Suf);
   return true;
 }
 
